When one link of a data source raises an error while it is told of a change, the links after it hear nothing, and the source's OnStateChange or OnDataChange is not raised. A control can then go on showing a closed dataset as open.

Reports of a change should reach every link and the source's own event, and the first error should still reach the caller afterwards. Requests to write pending texts or to leave browse mode checks must still stop at the first error. Errors that links raise while the source is being destroyed should be dropped.

NotifyLinks walks over a copy of FLinks and calls DataEvent on each link that is still in the live list. There is no error handling in that loop, so the first link that raises ends it. The links behind it in the list are not called, and which controls miss the event depends only on the order in which they were attached.

The damage is worst for deUpdateState. DataEvent compares State() with FState, returns when they are equal, and otherwise stores the new state in FState before it calls NotifyLinks. If a link raises at that point, FState already holds the new value. A second deUpdateState with the same state therefore returns at the comparison, and the links that were skipped do not hear of that change later either.

Take a source with links A and B whose dataset goes from dsBrowse to dsInactive, where the code behind A raises an EDatabaseError when it becomes inactive. Under the present lines FState becomes dsInactive, A raises, B is not called and FOnStateChange does not run. B keeps its own FActive flag, so its Active() probably still answers true for a closed dataset. Since a dataset frees the fields it created itself when it closes, a field link in B's position may even hold a pointer to a freed field.

With the new lines, A's error is kept, B gets its deUpdateState, FOnStateChange runs, and only then does the EDatabaseError go on to the caller. The caller sees the same exception as today, with the same type and message, because std::current_exception and std::rethrow_exception preserve the object. What differs is that B and the form's handler are up to date when the exception arrives.

The data events have the same gap with a milder effect. For a deFieldChange on some field, an error in A today leaves B with the old text, and FOnDataChange is not called. Afterwards B is called, FOnDataChange receives the same field, and then the error is raised. For the other data events FOnDataChange still receives null, since that expression does not change.

Not every event should be treated this way. deUpdateRecord asks the links to write their pending texts, and deCheckBrowseMode also comes before the dataset goes on with something. An error there is a refusal: a text that does not convert has to stop the operation. I keep the present behaviour for these two, so the error passes on at once, later links are not asked, and for deUpdateRecord FOnUpdateData is not raised. All other values of TDataEvent report something that has already happened, and a listener cannot undo that by raising.

One alternative is to set FState only after the links have been told, so that a failed round could be repeated. I reject it, because a handler that triggers another deUpdateState during the round would find the old FState and start the same notification again. It would also do nothing for the data events, and it would rely on somebody sending the state event a second time. Dropping the errors altogether is no better, since the caller would no longer learn that a handler failed.

The rule is needed in the link loop, around the source's own events and in the destructor, so I put it in one small class local to this source file, TNotifyRound. It takes the event, decides from it whether to keep going, runs each call through Run and raises the first kept error in Finish. The public interface stays as it is. NotifyLinks finishes its own round by raising, and DataEvent catches that error in a second round, which lets FOnStateChange or FOnDataChange run before the error leaves.

When several listeners raise, only one exception can leave, and I choose the first. Later errors often follow from the same cause, and the first is also the one the caller receives today. If the links succeed and FOnDataChange itself raises, that error is the first of the outer round and reaches the caller as before. The check against the live FLinks stays in the loop, so a link that an earlier handler removes is still skipped, even if that handler raises afterwards.

The destructor has a related problem. It sets FDataSource to null and calls UpdateState for each link, and an error from there cannot leave a destructor, because destructors are noexcept by default; the program would end in std::terminate. I run these calls through the same class but do not call Finish. Every link then loses its pointer to the source before the object is gone, and whatever the links raise is dropped. Silence is a cost here, but there is no caller that could receive the error.

There is one limit. A dataset can have several data sources, and it probably calls them in a loop of its own. An error that leaves one source may still keep the event from the next source. That belongs to the dataset, and the promise here covers the links and events of one source. Handlers that run after a failed link also see a dataset in its new state, which is the state they would see without the failure.

A test should attach two links, let the first raise on a state change, and check that the second has changed its Active(), that OnStateChange ran once and that the exception still arrives. The same setup with a field change should show that OnDataChange receives the field. With both links raising, the first message should be the one that arrives. For deUpdateRecord, the second link must not be asked and OnUpdateData must not run. Finally, destroying a source whose first link raises should leave the second link with a null DataSource().

@@ -3,6 +3,8 @@
  * dataset's events to the links and raises its own OnStateChange, OnDataChange and OnUpdateData.
  * The state seen through it is cached in FState, and only a real change is passed on. When Enabled
  * is false the state reads as inactive and every other event is dropped.
+ * An error raised by one link does not keep a change from the other links or from the source's own
+ * event; it is raised again once all of them have been told.
  */
 #include "platform/db/DataSource.h"
 
@@ -12,10 +14,51 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
 using rtl::Format;
+
+namespace {
+
+// One round of calls for a data event. Most events report what has already happened, so every
+// listener must hear them: an error is kept, the round goes on, and Finish raises the first one.
+// deUpdateRecord and deCheckBrowseMode ask the links for something before the dataset goes on;
+// there an error is a refusal, which passes on at once and ends the round.
+class TNotifyRound {
+public:
+    explicit TNotifyRound(TDataEvent event) : FKeepGoing(IsReport(event)) {}
+
+    // Makes one call of the round.
+    template <class F> void Run(F call) {
+        if (!FKeepGoing) {
+            call();
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            // Only one error can be raised in the end; the later ones are dropped.
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    // Raises the first error kept during the round, if there was one.
+    void Finish() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    static bool IsReport(TDataEvent event) {
+        return event != TDataEvent::deUpdateRecord && event != TDataEvent::deCheckBrowseMode;
+    }
+
+    bool FKeepGoing;
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataSource
@@ -27,10 +70,12 @@
     if (FDataSet) FDataSet->RemoveDataSource(this);
     FDataSet = nullptr;
     // Each link loses its source and re-evaluates its state; iterating over a copy keeps the loop
-    // intact if a link detaches itself.
+    // intact if a link detaches itself. A destructor cannot raise, so the round is not finished
+    // and the links' errors are dropped.
+    TNotifyRound calls(TDataEvent::deUpdateState);
     for (TDataLink* l : std::vector<TDataLink*>(FLinks)) {
         l->FDataSource = nullptr;
-        l->UpdateState();
+        calls.Run([l] { l->UpdateState(); });
     }
 }
 
@@ -76,9 +121,11 @@
 void TDataSource::NotifyLinks(TDataEvent event, TField* field, int info) {
     // A link removed by an earlier link's handler is skipped, because each one is looked up in the
     // live list before it is called.
+    TNotifyRound calls(event);
     for (TDataLink* l : std::vector<TDataLink*>(FLinks))
         if (std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end())
-            l->DataEvent(event, field, info);
+            calls.Run([&] { l->DataEvent(event, field, info); });
+    calls.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int info) {
@@ -87,13 +134,18 @@
     if (event == TDataEvent::deUpdateState) {
         const TDataSetState s = State();
         if (s == FState) return;
+        // FState is set first, so this change is not sent again: everyone must hear of it now.
         FState = s;
-        NotifyLinks(event, field, info);
-        FOnStateChange(this);
+        TNotifyRound calls(event);
+        calls.Run([&] { NotifyLinks(event, field, info); });
+        calls.Run([&] { FOnStateChange(this); });
+        calls.Finish();
         return;
     }
     if (!FEnabled) return;
-    NotifyLinks(event, field, info);
+    // When a link refuses deUpdateRecord, the error leaves here and OnUpdateData is not raised.
+    TNotifyRound calls(event);
+    calls.Run([&] { NotifyLinks(event, field, info); });
     switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
@@ -101,7 +153,9 @@
     case TDataEvent::deDataSetScroll:
     case TDataEvent::deLayoutChange:
         // Only deFieldChange passes its field to OnDataChange; every other data event passes null.
-        FOnDataChange(this, event == TDataEvent::deFieldChange ? field : nullptr);
+        calls.Run([&] {
+            FOnDataChange(this, event == TDataEvent::deFieldChange ? field : nullptr);
+        });
         break;
     case TDataEvent::deUpdateRecord:
         FOnUpdateData(this);
@@ -109,6 +163,7 @@
     default:
         break;
     }
+    calls.Finish();
 }
 
 RTL_BEGIN_CLASS(TDataSource, TComponent)
